The range test for the high-speed I/O fields treats a text as accepted once OK succeeds without a message. It never looks at the record afterwards, so a number stored in the wrong member, or not stored at all, would pass. The maximum speed and the speed-up time have no accepted text in that test either.

Please have it check the stored number for every accepted text. Also cover each input, each counter and each drop-down list of an axis: a value set there must reach its own place in the record, change nothing else, and be shown again on reopening.

The range test runs a table of texts through the edit fields and splits on `c.taken`. For a refused text it goes on to look at the number of messages. For an accepted text it only compares `shown` with an empty list and then continues with the next row. The record is copied into `before` just ahead of the OK, but the accepted branch makes no use of that copy.

That leaves the more important half of an accepted text untested. A user who types a filter time and presses OK wants that number in the project, and the absence of a message is only a side effect. If the slow-down time were written to the speed-up time, the row with "32767" would still pass, because 32767 raises no message in either place.

The existing copy makes the remedy short. I build `expected` from `before`, put the one number where it belongs, and compare the whole record. Comparing only the target member would catch a number that never arrives, but not one that arrives twice or disturbs a neighbour. `IOBasicInfo` has a defaulted equality operator, so the full comparison needs no list of members to maintain.

For the row " 7 ", the present code is satisfied when `shown` is empty, whether `Smoothing[0]` ends up as 7, as 0 or at its default of 2. With the comparison in place, `std::stoll` reads 7 from the same text, `expected.Smoothing[0]` becomes 7, and any other result fails with the field name and the text in the output.

I take the number from the text instead of giving the table another column. The accepted texts are plain decimal integers, with blanks around one of them, and `std::stoll` skips leading blanks and stops at trailing ones. It is called only in the accepted branch, so the twenty-digit text, which would make it throw, never gets there. A separate column would repeat every number and would need a filler value in the refused rows.

The rows name their controls by id, so something has to translate an id into a member of the record. A small function with a switch does that for the first input, counter and axis, which are the ones this table types into. A table of pointers to members is less convenient here, because `OriginOffset` and the counter limits are `LONGLONG` while the other targets are `int`. An id the switch does not know reports a failure, so a future row cannot be compared against an expectation that was never filled in.

Two rows would prove nothing on a fresh record. The default counter limits are -2147483648 and 2147483647, which are exactly the numbers that the accepted minimum and maximum rows type. A field that was never stored would then look correct. I therefore set both limits of the first counter to 0 before the pages open. Equal limits are allowed, so this start raises no range message of its own, and either accepted row moves one limit further outwards.

The axis rows need one more expected difference. They make output 0 an axis output on the page, and an accepted OK stores that kind together with the number. The expectation for page 1 therefore sets `OutputTypeSel[0]` to `OutputAxis`. Without this, every accepted axis row would fail for a reason unrelated to its text.

The maximum speed has only the refused text "0", and the speed-up time only the refused "32768". With no accepted row, the new comparison would never reach those two members. I give the maximum speed the text 150000, which lies above the default base speed of 1000 and below the default maximum of 200000, so neither a range nor the comparison of the two speeds should object. The speed-up time gets both ends of its range, 0 and 32767, and also -1 as the refused neighbour of 0. The message for that field probably already states the range 0 to 32767 elsewhere in this test, which is what I rely on.

The table types into index 0 only, so a mix-up between indices needs a test of its own. For each of the 24 inputs I set one filter time and one interrupt type, press OK and compare the whole record. The filter times are 100 plus the index, so input 8 should store 108 at index 8. If that number went to index 9 instead, both elements would differ from the expectation and the failure would carry the index 8. The counters get the same treatment with a mode and two limits; counter index 3 stores -4 and 4. The record is carried on from one step to the next, so a later OK that damaged an earlier value would show as well.

The drop-down lists of an axis carry the greater risk of a mix-up. There are sixteen of them, and many of the members behind them have similar names, such as `StopSignalLogic`, `DogSignLogic` and `PgSignLogic`. Each of these holds 0 by default, so a swap between two of them is invisible as long as nobody changes one alone. I pair each list with its member in a table, change exactly one list per row on a fresh record, and compare the record with that single change. Here all members are `int`, so pointers to members fit well.

The values in that table need some care. Each has to differ from the default, or the row would test nothing, and a check in the loop enforces this. `OriginReturnDirection` starts at 1 and therefore gets 0. `DirectionTerminal` gets 10, which is output index 9, an ordinary output that carries no pulses in this setup. Only one signal is enabled in any row, so no two signals can claim the same terminal. The axis also changes with the row, which brings the tab selection into the test instead of staying on axis index 0 throughout.

Storing is only one direction, because a page that reads a member into the wrong list could still store it correctly. Both new tests therefore open the pages a second time from the stored record. The input test looks at the fields of the same index. The axis test selects the tab again and compares all sixteen lists with their members, so a list that picks up its neighbour's value fails even though the record is right. A check on the number of rows makes sure that a list added to the enumeration later is not forgotten here.

All expectations rest on what the settings already promise: a list holds the value that is stored, and an accepted OK writes the fields and lists the model has. I expect the tests to pass with the program as it stands, although that still has to be confirmed by building and running them. I leave out the upper limits of the two speeds and the refused side of the slow-down time, because I would only be guessing their exact numbers.

@@ -38,6 +38,41 @@
 }
 
 CString Utf8(const char* text) { return CString::FromUtf8(text); }
+
+// Puts a number where an accepted text of this control belongs. Only the first input, counter and
+// axis are known here, the ones the range rows type into.
+void PutNumber(IOBasicInfo& record, int control, long long number)
+{
+    AxisParam& axis = record.NewAxis[0];
+    switch (control) {
+    case 1638:
+        record.Smoothing[0] = static_cast<int>(number);
+        break;
+    case 1712:
+        record.NewCounter[0].MinValue = number;
+        break;
+    case 1713:
+        record.NewCounter[0].MaxValue = number;
+        break;
+    case 1639:
+        axis.BaseSpeed = static_cast<int>(number);
+        break;
+    case 1640:
+        axis.MaxSpeed = static_cast<int>(number);
+        break;
+    case 1641:
+        axis.SpeedUpTime = static_cast<int>(number);
+        break;
+    case 1642:
+        axis.SlowDownTime = static_cast<int>(number);
+        break;
+    case 1736:
+        axis.OriginOffset = number;
+        break;
+    default:
+        ADD_FAILURE() << "no field has the control " << control;
+    }
+}
 
 // The fixture joins one record, one host and one settings object. A test fills the record first
 // and then calls Open, because the pages take their values from the record at that point. Edits go
@@ -174,7 +209,8 @@
 {
     // The rows sit on both sides of each limit. Text is taken whole, so "1x" is refused, while
     // blanks around a number are allowed. The twenty-digit maximum exceeds even 64 bits and must
-    // be refused, not wrapped into range.
+    // be refused, not wrapped into range. Every field also has an accepted row, since only an
+    // accepted text shows where its number is stored.
     struct {
         const char* name;
         int page; // 0 input, 1 output
@@ -193,6 +229,10 @@
         {"maximum", 0, 1713, "99999999999999999999", false},
         {"base speed", 1, 1639, "0", true},
         {"max speed", 1, 1640, "0", false},
+        {"max speed", 1, 1640, "150000", true},
+        {"speed-up time", 1, 1641, "-1", false},
+        {"speed-up time", 1, 1641, "0", true},
+        {"speed-up time", 1, 1641, "32767", true},
         {"speed-up time", 1, 1641, "32768", false},
         {"slow-down time", 1, 1642, "32767", true},
         {"origin offset", 1, 1736, "2147483648", false},
@@ -202,6 +242,9 @@
         // Each row starts from a fresh record and newly opened pages, so a refused text cannot
         // affect the next row.
         record = IOBasicInfo();
+        // The default counter limits are the very numbers two accepted rows type. Starting from 0
+        // makes the stored number differ from what was there.
+        record.NewCounter[0].MinValue = record.NewCounter[0].MaxValue = 0;
         Open();
         if (c.page == 0) {
             if (c.control == 1638)
@@ -225,6 +268,13 @@
         const std::vector<UINT> shown = Ok(c.taken);
         if (c.taken) {
             EXPECT_EQ(std::vector<UINT>{}, shown) << c.name << " " << c.text;
+            // The number is in the member of its own field and nothing else moved, except that an
+            // axis row also made output 0 an axis output.
+            IOBasicInfo expected = before;
+            if (c.page == 1)
+                expected.OutputTypeSel[0] = OutputAxis;
+            PutNumber(expected, c.control, std::stoll(c.text));
+            EXPECT_TRUE(record == expected) << c.name << " " << c.text;
             continue;
         }
         // One bad field gives exactly one message: the checks across the pages add none of their
@@ -259,6 +309,46 @@
         c.type();
         Ok(false);
         EXPECT_EQ(c.message, boxes.Last().text);
+    }
+}
+
+TEST_F(IoModuleTest, EachInputAndCounterKeepsItsOwnValues)
+{
+    // One index is filled at a time and the whole record compared, so a value that lands on a
+    // neighbour is reported with the index it was entered at. The record is carried on from step
+    // to step, and a later step must leave the earlier values alone.
+    for (int k = 0; k < CIoInputForm::kInputs; ++k) {
+        const CString filter(std::to_string(100 + k));
+        IOBasicInfo expected = record;
+        expected.Smoothing[k] = 100 + k;
+        expected.InterTypeI[k] = 2;
+        Open();
+        In().m_FilterText[k] = filter;
+        In().m_InterruptType[k] = 2;
+        EXPECT_EQ(std::vector<UINT>{}, Ok(true)) << k;
+        EXPECT_TRUE(record == expected) << k;
+        // Opened again, the page shows what was stored.
+        Open();
+        EXPECT_EQ(filter, In().m_FilterText[k]) << k;
+        EXPECT_EQ(2, In().m_InterruptType[k]) << k;
+    }
+    for (int k = 0; k < CIoInputForm::kCounters; ++k) {
+        const CString low(std::to_string(-1 - k));
+        const CString high(std::to_string(1 + k));
+        IOBasicInfo expected = record;
+        expected.NewCounter[k].Mode = 5;
+        expected.NewCounter[k].MinValue = -1 - k;
+        expected.NewCounter[k].MaxValue = 1 + k;
+        Open();
+        In().m_Mode[k] = 5;
+        In().m_MinText[k] = low;
+        In().m_MaxText[k] = high;
+        EXPECT_EQ(std::vector<UINT>{}, Ok(true)) << k;
+        EXPECT_TRUE(record == expected) << k;
+        Open();
+        EXPECT_EQ(5, In().m_Mode[k]) << k;
+        EXPECT_EQ(low, In().m_MinText[k]) << k;
+        EXPECT_EQ(high, In().m_MaxText[k]) << k;
     }
 }
 
@@ -562,6 +652,56 @@
     EXPECT_EQ(3, record.NewAxis[6].BaseSpeed);
 }
 
+TEST_F(IoModuleTest, EachAxisListKeepsItsOwnValue)
+{
+    // Many of the lists have like names and the same default. Each row changes one list alone, to
+    // a value unlike its default, so that two lists taken for each other cannot go unseen.
+    using Form = CIoOutputForm;
+    struct {
+        Form::AxisList list;
+        int AxisParam::*member;
+        int value;
+    } const cases[] = {
+        {Form::DirectionTerminal, &AxisParam::DirectionTerminal, 10}, // Y11, an ordinary output
+        {Form::SignalLogic, &AxisParam::SignalLogic, 1},
+        {Form::StopSignalStartOrForbid, &AxisParam::StopSignalStartOrForbid, 1},
+        {Form::StopSignalSoftComponentsNum, &AxisParam::StopSignalSoftComponentsNum, 3},
+        {Form::StopSignalLogic, &AxisParam::StopSignalLogic, 1},
+        {Form::IntFixedLengthStartOrForbid, &AxisParam::IntFixedLengthStartOrForbid, 1},
+        {Form::IntFixedLengthSoftComponentsNum, &AxisParam::IntFixedLengthSoftComponentsNum, 3},
+        {Form::IntFixedLengthLogic, &AxisParam::IntFixedLengthLogic, 1},
+        {Form::OriginReturnMode, &AxisParam::OriginReturnMode, 2},
+        {Form::OriginReturnDirection, &AxisParam::OriginReturnDirection, 0},
+        {Form::DogSignStartOrForbid, &AxisParam::DogSignStartOrForbid, 1},
+        {Form::DogSignSoftComponentsNum, &AxisParam::DogSignSoftComponentsNum, 3},
+        {Form::DogSignLogic, &AxisParam::DogSignLogic, 1},
+        {Form::PgSignStartOrForbid, &AxisParam::PgSignStartOrForbid, 1},
+        {Form::PgSignSoftComponentsNum, &AxisParam::PgSignSoftComponentsNum, 3},
+        {Form::PgSignLogic, &AxisParam::PgSignLogic, 1},
+    };
+    ASSERT_EQ(static_cast<size_t>(Form::kAxisLists), std::size(cases));
+    for (const auto& c : cases) {
+        // The axis changes with the row, so the tabs are tested along with the lists.
+        const int axis = static_cast<int>(c.list) % Form::kAxes;
+        record = IOBasicInfo();
+        ASSERT_NE(c.value, record.NewAxis[axis].*c.member) << c.list;
+        IOBasicInfo expected = record;
+        expected.OutputTypeSel[axis] = OutputAxis;
+        expected.NewAxis[axis].*c.member = c.value;
+        Open();
+        UseAxis(axis);
+        Out().m_List[c.list] = c.value;
+        EXPECT_EQ(std::vector<UINT>{}, Ok(true)) << c.list;
+        EXPECT_TRUE(record == expected) << c.list;
+        // Opened again, all lists of the axis show their own members.
+        Open();
+        CIoFocus focus;
+        ASSERT_TRUE(Out().OnSelchangeTabOption(axis, focus));
+        for (const auto& other : cases)
+            EXPECT_EQ(expected.NewAxis[axis].*other.member, Out().m_List[other.list]) << c.list << " " << other.list;
+    }
+}
+
 TEST_F(IoModuleTest, ARefusedAxisFieldKeepsItsTab)
 {
     Open();
